When --checkpoint names a checkpoint saved by a sweep of other options, the refusal reports one difference and stays silent about the rest. Someone who corrects the seeds may then be refused again over --json, and again over --svg. The message should name every difference between the saved sweep and the requested one. A refusal over a single difference should read as it does today.

check_same_plan compares the saved plan with the requested one in a fixed order: the seed range, then --json, --lines and --svg. Each comparison throws as soon as it finds a mismatch, so the message describes whichever difference comes first and the later comparisons never run. The text nevertheless speaks of "other options" and offers two ways out: resume the checkpoint as it is, or remove it and start afresh. To choose between them, or to correct the command line instead, the user needs to know how far apart the two sweeps are, and one difference does not tell them that.

Take a checkpoint saved for seeds 0 to 65535 with --json a.json, and a request for seeds 0 to 99 with --json b.json and --svg c.svg. The present lines put "seeds 0 … 65535 there, 0 … 99 here" in the parentheses and nothing else. With the change, the parentheses hold "seeds 0 … 65535 there, 0 … 99 here; --json a.json there, b.json here; --svg none there, c.svg here". If only the seeds differ, both versions give the same message, because the separator is written only before a second or later difference.

I turn the differs lambda, which builds a whole input_error, into one that appends a single difference to a string. The comparisons then call it in place of throwing, and the function throws once at the end if the string is not empty. The alternative is to keep the throws and attach the later differences with add_note. That would put them after the advice to resume or remove the checkpoint, away from the first difference, and it would still need something to collect them. One list inside the existing parentheses reads better and leaves the advice at the end. I separate the entries with a semicolon because each entry already contains a comma between its "there" and "here" halves.

The conditions, their order and the error type stay the same, so the same pairs of plans are accepted and refused as before. Equal plans leave the string empty and the function returns normally. Paths still go through path_text, which escapes them and shows an empty one as "none", so a longer list brings no raw text into the message. It can become long when all four values differ and the paths are long, but I prefer that to shortening it, since each entry is something the user may have to correct. The comment above the function should also say that the error names every difference.

A test should pin down a refusal with several differences, checking that each appears once and in the order seeds, --json, --lines, --svg. A second case with only one difference should check the complete message, so that the wording and the absence of a stray separator are fixed. A third should confirm that identical plans are still accepted.

@@ -263,24 +263,28 @@
             "already exists; resume it with --resume " + shell_quoted(path) + ", or remove it to start afresh"};
 }
 
-// Throws an input_error unless the plan saved in the checkpoint at path is the one asked for.
+// Throws an input_error unless the plan saved in the checkpoint at path is the one asked for;
+// it names every difference, so that a command line can be corrected in one go.
 void check_same_plan(const sweep_plan& saved, const sweep_plan& asked, const std::string& path) {
-    const auto differs = [&](const std::string& what, const std::string& there, const std::string& here) {
-        return input_error("--checkpoint " + shown_path(path),
-                           "saved by a sweep of other options (" + what + " " + there + " there, " + here +
-                               " here); resume it with --resume " + shell_quoted(path) +
-                               ", or remove it to start afresh");
+    std::string differences;  // "WHAT THERE there, HERE here" for each, separated by "; "
+    const auto add_difference = [&](const std::string& what, const std::string& there, const std::string& here) {
+        if (!differences.empty()) differences += "; ";
+        differences += what + " " + there + " there, " + here + " here";
     };
     const auto range_text = [](const seed_range& r) {
         return std::to_string(r.first) + " … " + std::to_string(r.last);
     };
     const auto path_text = [](const std::string& p) { return p.empty() ? std::string("none") : shown_path(p); };
-    if (saved.range != asked.range) throw differs("seeds", range_text(saved.range), range_text(asked.range));
+    if (saved.range != asked.range) add_difference("seeds", range_text(saved.range), range_text(asked.range));
     for (const auto& [option, there, here] :
          {std::tuple{"--json", saved.json, asked.json}, std::tuple{"--lines", saved.lines, asked.lines},
           std::tuple{"--svg", saved.svg, asked.svg}}) {
-        if (there != here) throw differs(option, path_text(there), path_text(here));
-    }
+        if (there != here) add_difference(option, path_text(there), path_text(here));
+    }
+    if (differences.empty()) return;
+    throw input_error("--checkpoint " + shown_path(path),
+                      "saved by a sweep of other options (" + differences + "); resume it with --resume " +
+                          shell_quoted(path) + ", or remove it to start afresh");
 }
 
 }  // namespace
